RetriangulateAlongFaces works through the negative faces in the order of the tetrahedron list, so a face that is barely negative is moved before one whose tetrahedra fold back badly. The moves are bounded, and when a bound ends the run the worst faces may still be there only because they come late in the list. Each move should go to the most negative face that accepts one. Equal faces should keep list order, and faces with an infinite sum should come after the finite ones. The bounds, the return value's meaning and CountImprovableFaces should stay as they are.

RetriangulateAlongFaces runs in rounds. Each round computes the face values, walks the tetrahedra by position and the four faces of each, and calls ImproveFace at the first face whose two values add up to less than 0. If that call succeeds, the round ends and the next one starts again from position 0. The size of the sum plays no part: the code only asks whether it is below 0.

That would not matter much if the rounds could go on until no negative face is left, but they cannot. The budget is twice the tetrahedron count, and the function also returns -1 once IdCapacity() reaches twice its starting value. The store documents that the number of ids grows with every move, so the second bound may well be met before the budget runs out. The few moves available are therefore spent according to list position, which has nothing to do with the geometry.

The sum is a usable measure of urgency. FaceValues is documented as the signed tilt of each face, and a negative sum means that the two tetrahedra fold back over one another. A sum of -3 is a much stronger disagreement than one of -0.02, which may be hardly more than an edge parameter that is slightly off. The function exists to repair a triangulation on which the solver fails, so the strongest folds should get the first moves.

Take a store with two negative faces that both accept a move: one at position 0 with sum -0.02 and one between positions 5 and 6 with sum -3. Today the first round moves at the -0.02 face. If that move brings IdCapacity() up to the limit, the next round meets a remaining negative face and returns -1, and the -3 face has never been tried. With the new order the round has four entries, since each face is seen from both sides, and they sort to -3, -3, -0.02, -0.02. The one move that the bound allows now goes to the -3 face.

I do this by collecting the negative faces of a round first, each with its dart and its sum, then sorting them and trying them until one moves. The simpler way is to keep only the minimum while scanning, but that is not enough. The worst face may be one where ImproveFace returns false, and then the round has to fall back to the next worst. A full ordered list gives that fallback directly, and its length is also the number that the function returns when nothing moves.

I also considered trying every face that allows a 3-2 move before any that needs a 2-3 move, because a 3-2 move shrinks the triangulation. That would again put a barely negative face ahead of a badly folded one, which is the weakness I want to remove. The choice of move at a given face stays inside ImproveFace, and I leave it alone.

Infinite sums need a decision. The values are documented as not finite for a degenerate triangle of products. A NaN sum fails the test against 0, so it is no negative face today and stays out of the list. A sum of minus infinity passes the test, and a plain comparison would put it at the very front. Such a sum says that a tetrahedron is degenerate, not how far the face folds back, so the comparison places it after every finite sum. With sums of minus infinity and -0.5, the -0.5 face is tried first, and the infinite one is still tried if that is refused. Because no NaN reaches the sort, the comparison is a valid strict weak ordering, and two infinite sums count as equal.

Ties are common, since the two sides of one face always give the same sum: the same two doubles are added in the other order. I use std::stable_sort, so equal entries keep the order of the tetrahedron list and the result does not depend on how the library sorts. Both sides stay in the list because the return value is documented as counting each negative face from both sides.

The bounds have to behave as before. Today they are tested at each negative face before ImproveFace is called. Within a round nothing changes until a move succeeds, because the store promises that a refused move leaves it exactly as it was. One test per round, made only when there is at least one negative face, is therefore equivalent. A round without negative faces still returns 0 even when the budget is used up, and -1 still comes after SortEdgesByOrder(). The budget still drops by one for each successful move.

The cost rises a little. A round now always scans every tetrahedron for its sums instead of stopping at the first success, and then sorts the negative faces. The values were already computed afresh in each round and every move rebuilds the edge list in linear time, so I expect no visible difference. The scan and the loop that tries the faces each step a TStopPoll, so a stop request is still seen in both.

CountImprovableFaces applies the same test for a negative face. I give the sum of the two values a small helper and use it there too, so that both functions keep one definition of a negative face. Its result does not change: it still skips the second side, still requires a sum below 0, and still asks FaceMove. Order is irrelevant to a count, so it has no need of the sorted list.

Callers will notice one thing: the engine and the hyperbolic volume tests may get a different triangulation out of RetriangulateAlongFaces when several faces are negative. With one negative face nothing changes. A new test should use a store with two negative faces of clearly different sums that both accept a move, with the less negative one earlier in the list and bounds that allow a single move, and check that the more negative face is the one replaced. A second check should pin down that a store without negative faces returns 0 and keeps its tetrahedra.

@@ -1,5 +1,6 @@
 #include "invariants/hyperbolic/face_retriangulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,6 +11,22 @@
 
 // The four faces of a tetrahedron, each as the first dart with that tail.
 constexpr int kFaceDarts[4] = {0, 1, 2, 3};
+
+// A negative face seen from one of its sides: its dart there and the sum of
+// its two values.
+struct TNegativeFace {
+  int dart = 0;
+  double sum = 0.0;
+};
+
+// Whether x is to be moved at before y: the more negative sum goes first. An
+// infinite sum comes from a degenerate tetrahedron and does not tell how far
+// the face folds back, so it goes after every finite one.
+bool FoldsBackFurther(const TNegativeFace& x, const TNegativeFace& y) {
+  const bool finiteX = std::isfinite(x.sum), finiteY = std::isfinite(y.sum);
+  if (finiteX != finiteY) return finiteX;
+  return x.sum < y.sum;
+}
 
 // The face values of every live tetrahedron, by id and face letter.
 std::vector<double> AllFaceValues(const TTriangulationStore& store) {
@@ -24,6 +41,28 @@
 
 double FaceValueOf(const std::vector<double>& values, int dart) {
   return values[static_cast<std::size_t>(4 * (dart / 12) + DartTail(dart))];
+}
+
+// The sum of the two values of the face of dart a, seen from its two sides.
+double FaceSum(const TTriangulationStore& store, const std::vector<double>& values, int a) {
+  return FaceValueOf(values, a) + FaceValueOf(values, store.Next(a) ^ 1);
+}
+
+// The negative faces, each from both sides, in the order of the tetrahedron
+// list. A sum that is not a number is no negative face.
+std::vector<TNegativeFace> NegativeFaces(const TTriangulationStore& store) {
+  const std::vector<double> values = AllFaceValues(store);
+  std::vector<TNegativeFace> faces;
+  TStopPoll poll(256);
+  for (int p = 0; p < store.TetrahedronCount(); ++p) {
+    poll.Step();
+    for (int face : kFaceDarts) {
+      const int a = store.TetrahedronDart(p) + face;
+      const double sum = FaceSum(store, values, a);
+      if (sum < 0) faces.push_back({a, sum});
+    }
+  }
+  return faces;
 }
 
 // The 3-2 move on the edge of dart e when the two tetrahedra it makes are
@@ -100,34 +139,28 @@
 int RetriangulateAlongFaces(TTriangulationStore& store) {
   const int capacity = store.IdCapacity();
   int budget = 2 * store.TetrahedronCount();
+  // Each round makes one move, at the most negative face that accepts one:
+  // when a bound ends the rounds, the moves made went to the worst faces.
   for (;;) {
     ThrowIfStopRequested();
-    const std::vector<double> values = AllFaceValues(store);
-    int negative = 0;
+    std::vector<TNegativeFace> faces = NegativeFaces(store);
+    if (!faces.empty() && (budget <= 0 || store.IdCapacity() >= 2 * capacity)) {
+      store.SortEdgesByOrder();
+      return -1;
+    }
+    // Stable: equal sums, as of the two sides of a face, keep the list order.
+    std::stable_sort(faces.begin(), faces.end(), FoldsBackFurther);
     bool moved = false;
     TStopPoll poll(256);
-    for (int p = 0; p < store.TetrahedronCount() && !moved; ++p) {
+    for (std::size_t i = 0; i < faces.size() && !moved; ++i) {
       poll.Step();
-      for (int face : kFaceDarts) {
-        const int a = store.TetrahedronDart(p) + face;
-        const int b = store.Next(a) ^ 1;
-        if (!(FaceValueOf(values, a) + FaceValueOf(values, b) < 0)) continue;
-        ++negative;
-        if (budget <= 0 || store.IdCapacity() >= 2 * capacity) {
-          store.SortEdgesByOrder();
-          return -1;
-        }
-        if (ImproveFace(store, a)) {
-          --budget;
-          moved = true;
-          break;
-        }
-      }
+      moved = ImproveFace(store, faces[i].dart);
     }
     if (!moved) {
       store.SortEdgesByOrder();
-      return negative;
+      return static_cast<int>(faces.size());
     }
+    --budget;
   }
 }
 
@@ -143,8 +176,8 @@
       // smaller letter when both sides are one tetrahedron.
       const int q = store.PositionOf(b);
       if (q < p || (q == p && DartTail(b) < DartTail(a))) continue;
+      if (!(FaceSum(store, values, a) < 0)) continue;
       double parameter = 0;
-      if (!(FaceValueOf(values, a) + FaceValueOf(values, b) < 0)) continue;
       const std::array<int, 2> move = FaceMove(store, a, parameter);
       if (move[0] >= 0 || move[1] >= 0) ++count;
     }
